When the number manager is already open on its own after start-up and is then called up as a modal window, it comes to the front but blocks nothing, although it reports itself as application-modal. A manager that is already open must really take on the modality it is shown with, and stay where it stands on the screen, so that the user cannot work in another window behind it.

ShowNumberManager shows the window in two ways. With pending false it sets Qt::ApplicationModal, then calls show, raise and activateWindow. With pending true, and a file that passes the check, a zero timer sets Qt::NonModal and calls show. Both ways set the modality before show, and the existing comment gives the reason: Qt does not apply a change to a window already visible. That order is enough only for a hidden window. The next comment in the modal branch admits that the window may already be open and that show then does nothing, so in that case the new modality is stored but never takes effect.

Take a manager that the timer has shown: it is visible and its windowModality() is Qt::NonModal. A call with pending false now changes the property to Qt::ApplicationModal, show() does nothing, and raise() and activateWindow() bring forward a window that still blocks no other. The property and the behaviour disagree, so a later call cannot detect the mismatch from the property either. The timer has the mirror problem: if it finds the window open as application-modal, it stores Qt::NonModal on a window that goes on blocking. The main window is probably hidden while the manager stands alone, which makes the first case uncommon, but nothing in this function rules it out.

Qt needs the window hidden before the change and shown after it, so I want one small file-local helper that does this, used by both branches. It hides the window only when it is visible and its modality differs from the wanted one. Hiding on every call would be simpler, but a manager already open as application-modal would then flicker for no gain. Calling exec() instead would block the caller, whereas ShowNumberManager returns at once today. With the helper, the example goes from visible and Qt::NonModal to hidden, then Qt::ApplicationModal, then shown, and only then raised and activated. A manager that is open and already Qt::ApplicationModal skips the hiding and is simply brought forward, as now.

Hiding has a side effect to handle. A QDialog that has not been given an explicit position centres itself again when it is shown, so a window the user has dragged aside could jump. The helper therefore reads pos() before hiding and passes it to move() before showing. After such a switch the dialog counts as placed, so later showings probably keep that position instead of centring. I accept that, because it only follows a switch made while the window was open. The extra show also runs showEvent once more. frmOpenSave already runs Form_Activate at every showing and activation, so it should cope with that, but it is worth checking in both the classic and the skinned manager.

A test should open the manager with pending true and a valid file, let the timer run, clear pending and call again. It should then expect the window to be visible, windowModality() to be Qt::ApplicationModal, and QApplication::activeModalWidget() to be the manager. The property alone proves nothing, since the present code sets it too. A second call on the modal window should produce no hide event. For a hidden manager the helper only sets the modality and shows the window, which is the present sequence, so ordinary openings keep their behaviour.

@@ -18,6 +18,24 @@
 #include "panelkit/PanelGlobals.h"
 
 namespace tallixp {
+
+namespace {
+
+// Shows the manager with the given modality. Qt does not apply a change of modality to a window
+// already visible, so one that is open with another modality is hidden first and shown again
+// where it stood.
+void ShowWithModality(frmOpenSave& window, Qt::WindowModality modality) {
+    if (window.isVisible() && window.windowModality() != modality) {
+        // Without a place of its own the dialog would centre itself again when shown.
+        const QPoint place = window.pos();
+        window.hide();
+        window.move(place);
+    }
+    window.setWindowModality(modality);
+    window.show();
+}
+
+}  // namespace
 
 NumberManagerShared MainWindowShares(Global& g, PanelGlobals& panels, bool& openMode, bool& pending,
                                      const std::string& file, std::filesystem::path dataFolder, QWidget& main) {
@@ -43,11 +61,10 @@
     if (!manager) manager = make();
     frmOpenSave* window = manager.get();
     if (!pending) {
-        // Modality is set before show, because Qt does not apply a change to a window already
-        // visible.
-        window->setWindowModality(Qt::ApplicationModal);
-        window->show();
-        // For a window already open show does nothing, and these two calls bring it to the front.
+        // A manager still standing alone from the start-up becomes modal here as well.
+        ShowWithModality(*window, Qt::ApplicationModal);
+        // For a window already open and modal that does nothing, and these two calls bring it to
+        // the front.
         window->raise();
         window->activateWindow();
         return;
@@ -73,8 +90,7 @@
     QTimer::singleShot(0, window, [window] {
         // The window is also the timer's context object, so if it is destroyed first this never
         // runs on a dead pointer.
-        window->setWindowModality(Qt::NonModal);
-        window->show();
+        ShowWithModality(*window, Qt::NonModal);
     });
 }
 
